The info notices test covers only a joined alert and a reversing sort. Extend it to a breaching panel that no alert is joined to, to the order the notices have before sorting, and to an info alert that becomes a notice once no row joins it. A mistake in any of these would hide or misorder notices in the ledger.

InfoNoticesAreTheUnjoinedInfoAlertsSorted builds its conditions with a single row, and that row has "Joined info" joined to it. It then makes one call to ledgerInfoAlerts with the reversed sort and expects Filter note, then Shift note. So the test exercises the rule with one shape of row and one sort. In the program, AlarmConditionRow::joined is optional, because a breaching panel without an alert still gets a row, and the declared contract is that the unjoined info alerts come in list order and are then sorted.

That leaves three gaps. A version that reads joined without checking it would not be caught. Neither would one that ignores the sort and returns the list in some other order, as long as that order happens to give the expected pair. And since "Joined info" is only ever expected to be absent, the test does not prove that the row is what removes it; its panel or its name could be the reason just as well.

I put a default AlarmConditionRow ahead of the joined one, so every call meets a row with no alert first. The collecting loop becomes a lambda that takes the sort and reads the conditions by reference, which lets one set of inputs be asked several times. I prefer this to a table of cases, because the alerts stay the same and only the sort or the last row changes. The existing expectation stays as it is: reversed still gives Filter note, Shift note, now with two rows present.

With a sort that returns its list unchanged, the result should be Shift note, Filter note, which is the input order. After pop_back removes the joined row, only the row without an alert is left, and the same sort should give Joined info, Shift note, Filter note. Today neither call is made. The warning among the active alerts must stay out in both cases, and comparing whole lists of names checks that too. The comment about a single row has to change along with the setup.

@@ -180,9 +180,10 @@
 // proves that it was applied.
 TEST(AlarmBandRules, InfoNoticesAreTheUnjoinedInfoAlertsSorted)
 {
-    // The conditions are made by hand with a single row, because the joined alert is what this
-    // rule needs from them.
+    // The conditions are made by hand, because the joined alerts are all this rule needs from
+    // them. The first row is a breaching panel without an alert, which must take no notice away.
     AlarmConditions conditions;
+    conditions.rows.push_back(AlarmConditionRow{});
     AlarmConditionRow row;
     row.joined = alert({"Joined info", AlertSeverity::info, 1});
     conditions.rows.push_back(row);
@@ -195,10 +196,21 @@
         std::reverse(list.begin(), list.end());
         return list;
     };
-    QStringList names;
-    for (const Alert &a : ledgerInfoAlerts(active, conditions, reversed))
-        names << a.alertname;
-    EXPECT_EQ(names, (QStringList{"Filter note", "Shift note"}));
+    const auto namesWith = [&](const auto &sort) {
+        QStringList names;
+        for (const Alert &a : ledgerInfoAlerts(active, conditions, sort))
+            names << a.alertname;
+        return names;
+    };
+    EXPECT_EQ(namesWith(reversed), (QStringList{"Filter note", "Shift note"}));
+
+    // A sort that changes nothing shows the order the notices are handed over in.
+    const auto asGiven = [](std::vector<Alert> list) { return list; };
+    EXPECT_EQ(namesWith(asGiven), (QStringList{"Shift note", "Filter note"}));
+
+    // Only its row kept the joined alert out: without that row it is a notice like the others.
+    conditions.rows.pop_back();
+    EXPECT_EQ(namesWith(asGiven), (QStringList{"Joined info", "Shift note", "Filter note"}));
 }
 
 // In the keys, p: is a panel with its alert joined to it, a: an alert on no panel of this
